On a pill with an icon, a label too long for the space left of the arrow spills over both ends. The icon slides off the left edge and the text runs into the arrow, so on a narrow pill neither is readable. The icon and its label should stay left of the arrow whenever the icon itself fits there. Tighten the space between them a little first, then shorten the text with an ellipsis. If not even one character fits, show just the icon, centred. Labels that fit today must look exactly as they do now.

With an icon set, paint treats the icon, a fixed gap and the label as one group and centres it in the content zone. The group's width is s + iconLabelGapPx + tw, where tw is the full measured width of the label. The group's left edge xi is half of a minus half of that width. Nothing compares the group's width with a, so a group wider than the content zone is still centred and overflows equally on both sides.

The ellipsis flag on the drawText call does not help. The rectangle it receives is tw wide, which is the label's own full width, so the text always has the room it asks for and there is no reason to curtail it. The rectangle itself is what reaches into the arrow zone, so the fix has to happen before the rectangle is computed.

Take a pill 80 px wide and 24 px high without an explicit icon size. arrowZoneWidthPx is 18, so a is 62, and s is 18. A label measuring 60 px makes a group of 88 px, and xi comes out as 31 - 44 = -13. The icon therefore starts 13 px outside the pill, and the label runs from 15 to 75, which is 13 px into the arrow zone.

I want to give up space in order of how little it costs the reader. The gap of 10 px is generous, so it can shrink to 4 px before any text is lost. Only when the whole label does not fit at that smaller gap do I shorten it. ControlLook::elide already does this job: it returns the longest prefix that fits with an ellipsis after it. Using it keeps the shortening rule in the place where the shared look lives, and ControlLook.h is already included here.

For the 60 px label, the room beside the icon is now 62 - 18 - 4 = 40 px, so the text is shortened to at most 40 px. If the shortened text measures 38 px, the group is 60 px wide, xi is 1 and the label runs from 23 to 61. A label of 38 px shows the milder step. Today its group is 66 px, xi is -2 and the text ends at 64. With the new rule it fits the 40 px of room unshortened, the gap becomes 62 - 18 - 38 = 6 px, xi is 0 and the text ends exactly at 62.

A simpler fix would be to clamp xi at zero and cut the label's rectangle at a, leaving the curtailing to drawText. That would keep the full gap even where a few pixels from it would save the whole word, and it would have no clean answer for a pill with room for the icon only. Shrinking the icon is another option, but setIconSvg takes an explicit size from the owner, so I leave s alone. The promise is therefore about the icon and label together whenever the icon itself fits the zone.

At the far end, the room may hold no character beside the ellipsis. A lone ellipsis tells the user nothing, so in that case the label is dropped together with its gap, and the icon is centred by itself. A whole label that fits has been returned before this point, so a shortened result of fewer than two characters can only be a bare ellipsis or nothing. The room is also clamped at zero before it is passed to elide, since an icon wider than the zone would make it negative.

Labels that fit today have to keep their exact position. The first test in the new helper is therefore whether the group fits with the full 10 px gap, and in that case it returns the label, that gap and the measured width unchanged. An empty label takes the same exit, so a pill with an icon and no text keeps its icon where it is now, half a gap left of centre. Centring it there would be a separate visual change that nobody needs for this purpose.

The calculation goes into a small function in the anonymous namespace that returns the text, the gap and the text width together. paint needs all three, both for xi and for the label's rectangle, and they must agree with each other. Keeping the decision out of paint also leaves the drawing code as short as it is now. No member is needed, because the result depends only on the label, the font, the icon edge and the zone width. The stored items and the selected index are not involved, so getItems and getSelectedIndex report what they did before.

A test should render an icon pill 80 px wide with a long item and compare its arrow zone with that of the same pill showing a short item; the two should be identical. It should also check that the icon's left edge is inside the pill. A second case should use a pill with room for the icon only and expect the icon centred in the content zone. A third should pin an item that fits comfortably at its present position, so that the full gap survives.

@@ -4,7 +4,9 @@
  * asynchronous result through a SafePointer to menuClosed, which records the closing time and
  * applies a choice. That time feeds a reopen guard: any open attempt within reopenGuardMs of a
  * close is ignored, timed by an injectable clock. paint splits the width into a content zone and
- * an arrow zone of arrowZoneWidthPx at the right.
+ * an arrow zone of arrowZoneWidthPx at the right. Beside an icon, a label too wide for the content
+ * zone first takes up part of the gap, then is shortened with an ellipsis, and is left out when
+ * not even one character of it would remain.
  */
 #include "ui/DropdownPill.h"
 
@@ -16,7 +18,42 @@
 {
     constexpr float labelFontHeightPx = 14.0f;
     constexpr float iconLabelGapPx = 10.0f;
+    // The gap shrinks to this before the label loses any text.
+    constexpr float minIconLabelGapPx = 4.0f;
     constexpr juce::uint8 dividerAlpha = 0x40;
+
+    /** The label as drawn beside an icon: its text, the gap before it and its width in px. */
+    struct FittedLabel
+    {
+        juce::String text;
+        float gap;
+        float width;
+    };
+
+    /** Fits the label into what an icon of the given width leaves of the zone. */
+    FittedLabel fitLabelBesideIcon (const juce::String& label, const juce::Font& font, float iconWidth,
+                                    float zoneWidth)
+    {
+        const auto fullWidth = font.getStringWidthFloat (label);
+
+        // An empty label keeps the full gap too, so an icon without text stays where it was.
+        if (label.isEmpty() || iconWidth + iconLabelGapPx + fullWidth <= zoneWidth)
+            return {label, iconLabelGapPx, fullWidth};
+
+        const auto room = juce::jmax (0.0f, zoneWidth - iconWidth - minIconLabelGapPx);
+
+        // The whole text fits once the gap gives way; the group then fills the zone exactly.
+        if (fullWidth <= room)
+            return {label, zoneWidth - iconWidth - fullWidth, fullWidth};
+
+        const auto shortened = ControlLook::elide (label, font, room);
+
+        // A lone ellipsis says nothing, so the icon stands alone, without a gap.
+        if (shortened.length() < 2)
+            return {juce::String(), 0.0f, 0.0f};
+
+        return {shortened, minIconLabelGapPx, font.getStringWidthFloat (shortened)};
+    }
 } // namespace
 
 DropdownPill::DropdownPill (juce::StringArray itemsToShow, juce::Colour colourToUse)
@@ -147,12 +184,12 @@
 
     if (icon != nullptr)
     {
-        const auto tw = font.getStringWidthFloat (label);
         // Without an explicit size the icon is height minus 6, 18 px on a 24 px pill.
         const auto s = iconSize > 0.0f ? iconSize : height - 6.0f;
-        // Icon, gap and label are centred as one group in the content zone: a = 100, s = 18, tw =
-        // 40 gives xi = 50 - 34 = 16.
-        const auto xi = a / 2.0f - (s + iconLabelGapPx + tw) / 2.0f;
+        const auto fitted = fitLabelBesideIcon (label, font, s, a);
+        // Icon, gap and label are centred as one group in the content zone: a = 100, s = 18 and a
+        // label 40 px wide keep the full gap and give xi = 50 - 34 = 16.
+        const auto xi = a / 2.0f - (s + fitted.gap + fitted.width) / 2.0f;
         const auto yi = height / 2.0f - s / 2.0f;
 
         // Done on every paint, so the tint follows the enabled state.
@@ -161,7 +198,7 @@
                           1.0f);
 
         g.setColour (content);
-        g.drawText (label, juce::Rectangle<float> (xi + s + iconLabelGapPx, 0.0f, tw, height),
+        g.drawText (fitted.text, juce::Rectangle<float> (xi + s + fitted.gap, 0.0f, fitted.width, height),
                     juce::Justification::centredLeft, true);
     }
     else
